When the audio sink accepts fewer bytes than the live output offers it, the rest of that mixed audio is lost and sounds or speech skip. Audio left over from a short write should be heard next, in order, with play times still accounting for it.

On each tick, the `feed` timer mixes `free` bytes into `out->block` and passes them to `out->stream->write`, but it ignores the return value. `QIODevice::write` may accept fewer bytes than it is offered. By then `Mix` has probably advanced every voice past those samples, and the next tick overwrites `block`, so the unaccepted tail is never heard. `bytesFree()` makes a short write unlikely, but it is only a reading taken before the write, not a promise.

Take 16-bit mono at 44100 Hz, with `free` at 882 bytes and a write that accepts 600. Today the other 282 bytes, about 3 ms of sound, vanish. I want them to stay at the front of `block`. If the next tick finds 1164 bytes free, it mixes only 882 new bytes behind them and offers all 1164. If only 200 bytes are free, it mixes nothing, offers 200 of the kept bytes and leaves the remaining 82 for later.

Looping on `write` until everything is accepted would block or spin on the output's thread, and the timer already returns every 10 ms. Rewinding the voices would be harder, because several of them are summed into the same bytes. Keeping the bytes is simpler and also works if a write ends in the middle of a frame. `queuedMs` has to include the kept bytes, since new samples are heard after them: with a 7056-byte buffer and 1164 bytes free, it becomes 70 ms instead of 66 ms. Times already computed for the kept samples are not revised, so they can be early by roughly the delay until the next successful write.

A negative result still discards the block, as happens today. Otherwise a write that keeps failing would hold the voices in place, and a caller waiting for a sound to end could wait forever. A test would need a stream that accepts part of a write; it should check that the accepted bytes join up without a gap or a repeat, and that a full write leaves `block` empty.

@@ -164,7 +164,7 @@
   QIODevice* stream = nullptr;  // owned by the sink
   QTimer* feed = nullptr;
   Mixer mixer;
-  QByteArray block;
+  QByteArray block;  // mixed, but not yet taken by the sink
 };
 
 Output*& TheOutput() {
@@ -247,10 +247,19 @@
     const qint64 size = out->sink->bufferSize();
     const qint64 free = std::min(out->sink->bytesFree(), size);
     if (free <= 0) return;
-    const long long queuedMs = format.durationForBytes(static_cast<qint32>(size - free)) / 1000;
-    out->block.resize(free);
-    const qint64 n = out->mixer.Mix(out->block.data(), free, queuedMs);
-    if (n > 0) out->stream->write(out->block.constData(), n);
+    // What the sink left of the last block goes first; new samples are heard after it.
+    const qint64 kept = out->block.size();
+    if (kept < free) {
+      const long long queuedMs = format.durationForBytes(static_cast<qint32>(size - free + kept)) / 1000;
+      out->block.resize(free);
+      const qint64 n = out->mixer.Mix(out->block.data() + kept, free - kept, queuedMs);
+      out->block.resize(kept + n);
+    }
+    if (out->block.isEmpty()) return;
+    const qint64 taken = out->stream->write(out->block.constData(), std::min<qint64>(free, out->block.size()));
+    // A failed write loses its block, so that plays still come to their end.
+    if (taken < 0) out->block.clear();
+    else out->block.remove(0, taken);
   });
   out->feed->start(10);
 }
